The tests for calls into the scripts do not really check what a call leaves behind. The helper that runs a named call trims the stack itself before a test can look at it, so the "left nothing behind" check on failing calls passes whatever the engine does. Results after the first are not looked at either.

We want the tests to pin the results left by named calls at top level, in debug mode and from inside a running command, and a clean stack after reported failures. They should also cover the engine's busy state around calls, and script files that raise nil.

The helper call() notes the stack height in base, runs parlour_call_args, builds a text from the slot at base + 1 and then restores the height with lua_settop(L, base). That restoring is convenient, because calls do not pile values on top of each other. It also destroys the evidence, because nothing records how high the stack was between the engine's return and the lua_settop.

The test of failing calls suffers most from this. It empties the stack, runs call(c.name) and expects lua_gettop(L) to be 0. Since base is 0 there, the helper has already set the height to 0 by the time the test looks. Suppose parlour_call_args failed and left one stray value. The height would be 1 after the engine's return and 0 after the helper's, and the check would pass. As it stands, that check says something about the helper and nothing about the engine.

Successful calls have a related gap. The text comes from one slot, so a function that returns several values looks the same as one that returns just the first. The contract of parlour_call is that it returns 0 with the results left on the stack, in the plural. For a function returning 1, "two", false and nil, call() gives "1" and the other three values are dropped unseen.

I therefore want the helper to keep what it sees before it cleans up. It can store a written form of the values above base in results and their number in left_count, while its return value stays as it is. The comparisons that already rely on the returned text keep their meaning, and any test that cares about the stack can read the two members afterwards.

The obvious alternative is to remove the lua_settop from call() and let each test clean up. I decide against it, because every user of the helper would then have to restore the height, and a forgotten restore would shift the stack for the next call. Calling parlour_call_args directly in the failure test would also work, but it would repeat the capture of standard error that call() already does.

The order inside the helper matters. lua_tostring converts a number in its stack slot to a string in place, and the expression that builds text applies it to the first result. If I recorded the values after that, the first result of the function above would read "string:1" when it is really a number. So results has to be filled before text is built. left_count can be taken right before the lua_settop, because converting a value does not change the height.

For the same reason the function that writes the values out must not disturb them. For strings and numbers values_above pushes a copy, converts the copy and pops it, so the caller's slots keep their types. It uses the type:value form that describe() uses for most of its arguments, so the four results read "number:1 string:two boolean:false nil:nil". The trailing nil is there on purpose, since it is the value that is easiest to lose without noticing.

The script side needs two small functions: several(), with those four results, and silent(), with none. After several the count has to be 4, and after silent it has to be 0 with call() answering "<no text>". I also run parlour_call itself with a value of the caller's already on the stack. For "t:f" the whole stack should then read "string:caller's string:1 t", which shows that the results lie above the caller's value and that the method form passes only the table.

In the failure loop I put a caller's value on the emptied stack before each call. Then two things can go wrong visibly. A leftover makes left_count 1 where 0 is expected, and the message shows what it was. An engine that pops one value too many gives -1 and also loses the string at index 1. This takes the place of the old height check and is stricter than it, so no protection is lost.

Debug mode deserves the same look. With debug on, stored errors carry a traceback, and the engine probably places a message handler on the stack around the protected call to get it. A handler that stays there is the typical mistake in such code. After the failing call in debug mode I expect left_count to be 0, and a successful several must still leave exactly its four results.

Calls made from inside a script go through the same engine stack, but with a native function's frame on top. The native function nested_call runs parlour_call and hands the status and the written values back to Lua. The outer command keeps two locals and joins them to the answer, so "t:f" should give "xy:0:string:1 t" and silent should give "xy:0:". If the nested call damaged the values below it, the "xy" in front would probably suffer.

A nested failure is worth its own case. When raises fails inside a command, the script should receive "xy:-1:", and the command itself should still have status 0, because the failure belongs to the inner call. The report on standard error should begin with "Error calling:raises", followed by an "Error: " line, and the stored error should contain "boom". I run this case last in the loop so that the captured text and the last error belong to it.

parlour_busy is the other state that a call can leave behind. By its contract it is non-zero while script code runs, and a nested parlour_init or parlour_done is refused then. If a failing operation forgot to reset it, the engine would probably refuse to stop or open a game from then on. So I check it from within a named call, a file, an evaluated text and a command, and expect 0 outside them, including after a file that raises.

Finally, parlour_load_file documents a third outcome next to 0 and -1: the Lua status of an error whose value was nil, with the stack left as it was. The present file test raises only a message. A file with error(nil) should return LUA_ERRRUN, leave the stored error "earlier" alone and keep the height at 1. For named calls the contract does not spell out the stack after a nil error, so I do not pin that.

@@ -1,6 +1,7 @@
 // Calls into the scripts: named calls and their arguments, failures and
-// their reports, the traceback handler, the flag setters, and commands
-// made while another engine operation is under way.
+// their reports, what calls leave on the stack, the traceback handler, the
+// flag setters, and commands and calls made while another engine operation
+// is under way.
 #include "engine_test_support.h"
 
 #include <cstdlib>
@@ -19,9 +20,38 @@
   return table.concat(parts, " ")
 end
 t = { f = describe, ["x:y"] = describe }
+function several() return 1, "two", false, nil end
+function silent() end
 )";
 
-// Each test opens the game "calls" whose main3.lua defines describe and the table t.
+// The results of the script function several(), as values_above() writes them.
+const char* const several_results = "number:1 string:two boolean:false nil:nil";
+
+// The values above the stack height base as "type:value", separated by spaces.
+// The stack is left as it was.
+std::string values_above(lua_State* L, int base)
+{
+    std::string text;
+    const int top = lua_gettop(L);
+    for (int i = base + 1; i <= top; ++i) {
+        if (i > base + 1)
+            text += " ";
+        text += std::string(luaL_typename(L, i)) + ":";
+        if (lua_isboolean(L, i)) {
+            text += lua_toboolean(L, i) ? "true" : "false";
+        } else if (lua_isstring(L, i)) {
+            // lua_tostring turns a number on the stack into a string, so it gets a copy.
+            lua_pushvalue(L, i);
+            text += lua_tostring(L, -1);
+            lua_pop(L, 1);
+        } else {
+            text += luaL_typename(L, i);
+        }
+    }
+    return text;
+}
+
+// Each test opens the game "calls" whose main3.lua holds the globals of call_fixture.
 class engine_calls : public engine_test {
 protected:
     void SetUp() override
@@ -41,14 +71,20 @@
         testing::internal::CaptureStderr();
         int status = parlour_call_args(name, args);
         stderr_text = testing::internal::GetCapturedStderr();
+        // Recorded first: lua_tostring below would turn a number result into a string.
+        results = values_above(L, base);
         std::string text = status != 0 ? "<failed " + std::to_string(status) + ">"
             : lua_isstring(L, base + 1)        ? lua_tostring(L, base + 1)
                                                : "<no text>";
+        left_count = lua_gettop(L) - base;
         lua_settop(L, base);
         return text;
     }
 
     std::string stderr_text;
+    // What the last call() found above its base before it restored the height.
+    std::string results;
+    int left_count = 0;
 };
 
 // A plain name gets no arguments, "t.f" calls the field without self and "t:f" passes t as its
@@ -87,6 +123,25 @@
         "nil:nil string:12 string:other types are strings");
 }
 
+TEST_F(engine_calls, ResultsAreLeftOnTheStack)
+{
+    call("several");
+    EXPECT_EQ(left_count, 4) << "the trailing nil counts";
+    EXPECT_EQ(results, several_results);
+    EXPECT_EQ(call("silent"), "<no text>");
+    EXPECT_EQ(left_count, 0) << results;
+
+    // The results lie above the values the caller already has on the stack.
+    lua_State* L = parlour_state();
+    lua_settop(L, 0);
+    lua_pushstring(L, "caller's");
+    ASSERT_EQ(parlour_call("t:f"), 0);
+    EXPECT_EQ(values_above(L, 0), "string:caller's string:1 t");
+    ASSERT_EQ(parlour_call("several"), 0);
+    EXPECT_EQ(values_above(L, 2), several_results);
+    lua_settop(L, 0);
+}
+
 TEST_F(engine_calls, FailingCallsAreReportedAndLeaveTheStackClean)
 {
     struct failure_case {
@@ -107,10 +162,13 @@
         // The functions and globals the cases use are set again before each case.
         ASSERT_EQ(parlour_eval("function raises() error('boom') end number = 5"), 0);
         ASSERT_EQ(parlour_eval(c.setup), 0);
-        // An empty stack lets the following check show that the failing call left nothing behind.
+        // With a value of the caller's on the stack the checks show both that the failing call
+        // left nothing behind and that it took nothing away.
         lua_settop(L, 0);
+        lua_pushstring(L, "caller's");
         EXPECT_EQ(call(c.name), "<failed -1>") << c.name;
-        EXPECT_EQ(lua_gettop(L), 0) << c.name;
+        EXPECT_EQ(left_count, 0) << c.name << " left " << results;
+        EXPECT_STREQ(lua_tostring(L, 1), "caller's") << c.name;
         // The report on stderr must begin with the called name and an "Error: " line.
         EXPECT_EQ(stderr_text.rfind(std::string("Error calling:") + c.name + "\nError: ", 0), 0u) << stderr_text;
         ASSERT_NE(parlour_last_error(), nullptr);
@@ -137,6 +195,10 @@
     call("raises");
     std::string stored = parlour_last_error();
     EXPECT_NE(stored.find("boom\nstack traceback:"), std::string::npos) << stored;
+    // Debug mode changes the stored error, not what a call leaves on the stack.
+    EXPECT_EQ(left_count, 0) << results;
+    call("several");
+    EXPECT_EQ(results, several_results);
 
     // Without a usable debug.traceback the message passes unchanged.
     ASSERT_EQ(parlour_eval("debug = nil"), 0);
@@ -173,6 +235,26 @@
     lua_pushboolean(L, parlour_state() == L);
     lua_pushstring(L, messages.c_str());
     return 3;
+}
+
+// Makes a named call from inside a script; returns its status and the values
+// it left on the stack, as text.
+int nested_call(lua_State* L)
+{
+    int base = lua_gettop(L);
+    int status = parlour_call(luaL_checkstring(L, 1));
+    std::string left = values_above(L, base);
+    lua_settop(L, base);
+    lua_pushinteger(L, status);
+    lua_pushstring(L, left.c_str());
+    return 2;
+}
+
+// Tells a script whether the engine counts as busy while the script runs.
+int engine_busy(lua_State* L)
+{
+    lua_pushboolean(L, parlour_busy() != 0);
+    return 1;
 }
 
 TEST_F(engine_calls, NestedOperationsKeepToTheirOwnStackValues)
@@ -216,6 +298,62 @@
     EXPECT_EQ(value("LOG[#LOG]"), "game:ini") << "the game is still there";
 }
 
+TEST_F(engine_calls, NestedCallsHandTheirResultsToTheScript)
+{
+    const luaL_Reg natives[] = {{"nested_call", nested_call}, {nullptr, nullptr}};
+    ASSERT_EQ(parlour_register_functions(natives), 0);
+    ASSERT_EQ(parlour_eval("function raises() error('boom') end"), 0);
+
+    struct nested_case {
+        const char* name;
+        std::string answer; // the outer locals, the nested status and results
+    };
+    const nested_case cases[] = {
+        {"t:f", "xy:0:string:1 t"},
+        {"several", std::string("xy:0:") + several_results},
+        {"silent", "xy:0:"},
+        {"raises", "xy:-1:"}, // last: its report is checked below
+    };
+    for (const auto& c : cases) {
+        std::string command = std::string("local a, b = 'x', 'y' local s, r = nested_call('") + c.name
+            + "') return a .. b .. ':' .. s .. ':' .. r";
+        int status = -1;
+        testing::internal::CaptureStderr();
+        char* text = parlour_cmd(command.c_str(), &status);
+        stderr_text = testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(text, c.answer.c_str()) << c.name;
+        EXPECT_EQ(status, 0) << c.name << ": the command itself is accepted";
+        free(text);
+    }
+    EXPECT_EQ(stderr_text.rfind("Error calling:raises\nError: ", 0), 0u) << stderr_text;
+    ASSERT_NE(parlour_last_error(), nullptr);
+    EXPECT_NE(std::string(parlour_last_error()).find("boom"), std::string::npos) << parlour_last_error();
+}
+
+TEST_F(engine_calls, TheEngineIsBusyOnlyWhileAScriptRuns)
+{
+    const luaL_Reg natives[] = {{"engine_busy", engine_busy}, {nullptr, nullptr}};
+    ASSERT_EQ(parlour_register_functions(natives), 0);
+    EXPECT_EQ(parlour_busy(), 0);
+    call("engine_busy");
+    EXPECT_EQ(results, "boolean:true");
+    EXPECT_EQ(parlour_busy(), 0);
+
+    // A failure ends the operation as well.
+    std::string file = dir.write("busy.lua", "BUSY_IN_FILE = engine_busy() error('raised')");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parlour_load_file(file.c_str()), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(parlour_busy(), 0);
+    EXPECT_EQ(value("BUSY_IN_FILE"), "true");
+    EXPECT_EQ(value("engine_busy()"), "true");
+
+    char* text = parlour_cmd("return tostring(engine_busy())", nullptr);
+    EXPECT_STREQ(text, "true");
+    free(text);
+    EXPECT_EQ(parlour_busy(), 0);
+}
+
 TEST_F(engine_calls, LoadFileRunsAFileAndKeepsTheStack)
 {
     // The file counts its runs in EXTRA and returns two values, which must not stay on the stack.
@@ -230,11 +368,19 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open"), std::string::npos);
     std::string raising = dir.write("raising.lua", "error('raised')");
     testing::internal::CaptureStderr();
-    // A file that raises fails with -1, stores its message and leaves the stack as it was.
+    // A file that raises a message fails with -1, stores it and leaves the stack as it was.
     EXPECT_EQ(parlour_load_file(raising.c_str()), -1);
     testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string(parlour_last_error()).find("raised"), std::string::npos);
     EXPECT_EQ(lua_gettop(L), 1);
+    // A file that raises nil gives the Lua status, and the stored error stays.
+    std::string raising_nil = dir.write("raising_nil.lua", "error(nil)");
+    parlour_set_error("earlier");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parlour_load_file(raising_nil.c_str()), LUA_ERRRUN);
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(parlour_last_error(), "earlier");
+    EXPECT_EQ(lua_gettop(L), 1);
     lua_settop(L, 0);
     // EXTRA is 1: only the first file ran to its end.
     EXPECT_EQ(value("EXTRA"), "1");
